The data manager's tests cover a load whose six files can all be read, and saves that go to the default file. They say nothing about a layout file that is missing or malformed, about one of the other tables being unusable, or about a fault that appears on a later load. Saving to a chosen file, and loading a saved file back as the layout file, are untested too. Please pin down which tables survive each of these faults, what is reported, and where saves land, so that a regression cannot silently empty the game's content or misplace an editor's work.

The fixture test that loads the tables starts from files that can all be read. The single entry it expects in LoadErrors() concerns level 3, which names layout 99. That is a broken reference between two readable files. A file that is absent, is not JSON, or holds the wrong shape is a different kind of fault, and the present tests have no case for it.

The manager's header makes specific promises here. A layout file that cannot be used stops the load, and the later tables stay as they were, while any other unusable file leaves only its own table as it was. It also declares SetTextSource for replacing file texts in tests, so these faults can be produced without any new fixture folders.

I therefore add a fixture helper, ReplaceTexts, which takes a map from resource path to optional text. A path in the map gets the given text, or none for a missing file, and every other path falls through to eng::Resources::LoadText. The alternative is one folder per fault, each with copies of the healthy files. That would scatter a one-line fault over many files, and the copies could drift from the main fixture.

For the layout file I use a table of five cases: missing, not JSON, wrong type, lists of different lengths, and a repeated key. They run against one manager. Because each of these loads must leave everything empty, no case can disturb the next one, and a stale error from an earlier case would show up as a second line in LoadErrors().

Take the text with keys [3,3] and two values whose Stage is 3. The present tests never feed it to the manager, so a loader that quietly kept the first record would go unnoticed. The new case expects LayoutsFailed() to be true, one error line containing "Key: 3", an empty mapDic and zero records in each later table.

The wrong-type case gives Stage the string "three" and expects "values[0].Stage: expected an integer" in the error. That ties the report to the place of the fault, which is what someone mending a level file needs. For the missing and non-JSON cases I only require the path at the start of the line, because the parser's exact wording is not something this test should own.

After the five failures, the same manager loads the untouched fixture texts. LayoutsFailed() must go back to false, mapDic must hold 12, 3 and 7, and TotalMapTable must hold 0, 1 and 2. This catches a failure flag that stays set, and also a failed load that leaves half-filled tables which later loads then skip over.

The other five files need a fresh manager for every case, because the dictionaries keep what they already hold. I construct those managers directly, as the shipped data test already does. CountsByFile pairs each path with the record count of its table, so the expectation is simply the healthy counts with the broken file's entry set to 0. I also require every healthy count to be above zero, since otherwise an empty table would make its case pass without proving anything.

The level list has one extra consequence. TotalMapTable is joined from it, so an unusable JsonData/LevelInfo must leave the joined table empty, while a fault in any of the other four files must leave its 3 levels in place. The layouts themselves must still number 3 in both situations. That is why the joined table is checked next to the counts and not folded into them.

A fault on a later load is a separate risk, because a loader could clear a table before it reads the replacement. The new test loads once, then loses the skin file, then loses the layout file, and compares the counts with those of the first load. It also checks that the skin fault is no longer reported after the third load, because LoadErrors() describes the last load only.

On the saving side, ReadSaveFile always reads "save.txt" today. I give it a file name with that value as the default, so the existing calls keep their meaning. A new test sends a layout 5 with goalX 0.25 to "editor.txt" and checks that "save.txt" does not appear. It then clears the path and saves 0.75, after which each file must hold its own value.

The saved file should also work as a layout file, and reading it with JsonUtility alone does not prove that. I save a layout 99 and hand the written text to a second manager as JsonData/MapTable. Under the present fixture, level 3 is dropped because 99 does not exist. With the saved text, level 3 joins, TotalMapTable has the keys 0 to 3, and each layout must compare equal to the one in memory.

The failed-save test currently ends once layout 8 is in mapDic and the fault is logged. That shows the edit is held in memory, but not that it can still be written. I extend it by pointing the manager at a writable file and calling OnSaveJsonData(), after which the file must list 12, 3, 7 and 8. In practice this is how an editor would recover its work.

Two smaller checks complete this. A manager that has not loaded anything must report no errors and no layout failure, and the shipped data must leave both of those clean as well as the log. The opening comment needs rewording, because some fixture tests now use managers of their own. All of these expectations follow the manager's declared behaviour, so I expect them to pass without any change to the loader. The part I would check first is that each fault yields exactly one line in LoadErrors(), since the layout cases insist on that.

@@ -3,14 +3,19 @@
  * fills the layout, level, skin, reward and trail dictionaries, joins each level to the layout it
  * names in TotalMapTable, and keeps a second copy of the layouts in mapDicSave. SaveData changes a
  * layout in memory and writes the whole set to save.txt, which the tests read back from disk. The
- * fixture tests share the singleton and swap the resource root around each test; the shipped data
- * test uses a manager of its own and the normal root.
+ * fixture tests swap the resource root around each test and mostly use the singleton; those that
+ * need several untouched managers make their own. Unusable files are played by a text source that
+ * replaces single files and leaves the rest to the fixture folder. The shipped data test uses a
+ * manager of its own and the normal root.
  */
 #include "data/JsonDataManager.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "DataTestSupport.h"
 #include "platform/core/Resources.h"
@@ -28,6 +33,23 @@
     std::vector<int> k;
     for (const auto& [key, value] : dict) k.push_back(key);
     return k;
+}
+
+// True when the last load reported a fault of the file `path`. Every line starts with the file it
+// is about, so a path that is only mentioned later in a line does not count.
+bool Reported(const JsonDataManager& m, const std::string& path) {
+    for (const std::string& line : m.LoadErrors())
+        if (line.rfind(path + ": ", 0) == 0) return true;
+    return false;
+}
+
+// Record counts of the tables read after the layouts, each under the file that fills it.
+std::map<std::string, std::size_t> CountsByFile(const JsonDataManager& m) {
+    return {{JsonDataManager::kLevelInfo, m.LevelDic.Count()},
+            {JsonDataManager::kSkinInfo, m.SkinDic.Count()},
+            {JsonDataManager::kCookieRewardInfo, m.CRDic.Count()},
+            {JsonDataManager::kBallTrailInfo, m.trailDic.Count()},
+            {JsonDataManager::kTrailPresetInfo, m.ballTrailPresetDic.Count()}};
 }
 
 }  // namespace
@@ -47,13 +69,23 @@
     // Reads what is really on disk instead of trusting the manager's memory. A missing or
     // unreadable file is recorded as a failure and gives an empty dictionary; the `text &&` test
     // keeps the missing case from being dereferenced.
-    SerializableDictionary<int, MapTableInfo> ReadSaveFile() {
+    SerializableDictionary<int, MapTableInfo> ReadSaveFile(const std::string& name = "save.txt") {
         SerializableDictionary<int, MapTableInfo> saved;
-        auto text = eng::ReadFile(dataDir / "save.txt");
+        auto text = eng::ReadFile(dataDir / name);
         EXPECT_TRUE(text);
         std::string err;
         EXPECT_TRUE(text && JsonUtility::FromJson(*text, saved, &err)) << err;
         return saved;
+    }
+    // Gives `m` these texts in place of the files of the same path; an entry without a text plays
+    // a missing file. Paths that are not named still come from the fixture folder, so an empty map
+    // repairs everything.
+    void ReplaceTexts(JsonDataManager& m, std::map<std::string, std::optional<std::string>> texts) {
+        m.SetTextSource([texts = std::move(texts)](const std::string& path) -> std::optional<std::string> {
+            auto it = texts.find(path);
+            if (it != texts.end()) return it->second;
+            return eng::Resources::LoadText(path);
+        });
     }
     // The smallest layout a save test needs: goalX marks which version was written, and all else
     // keeps the record defaults.
@@ -73,6 +105,9 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(JsonDataManager::Instance(), m);
     EXPECT_TRUE(m->mapDic.empty());  // empty until loaded
+    // Nothing was tried yet, so nothing has failed either.
+    EXPECT_TRUE(m->LoadErrors().empty());
+    EXPECT_FALSE(m->LayoutsFailed());
 }
 
 TEST_F(JsonDataManagerTest, LoadsTablesFirstRecordWinningAndJoinsLevelsToLayouts) {
@@ -80,6 +115,7 @@
     m.OnLoadJsonData();
     // Level 3 names a layout the file does not have: reported, so the game can say so.
     ASSERT_EQ(m.LoadErrors().size(), 1u);
+    EXPECT_FALSE(m.LayoutsFailed());  // the layout file itself is fine
     EXPECT_NE(m.LoadErrors()[0].find("JsonData/LevelInfo: level 3 names layout 99"), std::string::npos);
     EXPECT_EQ(Keys(m.mapDic), (std::vector<int>{12, 3, 7}));
     EXPECT_EQ(Keys(m.mapDicSave), (std::vector<int>{12, 3, 7}));
@@ -145,6 +181,90 @@
     EXPECT_EQ(m.trailDic.Count(), 3u);
 }
 
+TEST_F(JsonDataManagerTest, AnUnusableLayoutFileStopsTheLoadUntilItIsRepaired) {
+    JsonDataManager& m = *JsonDataManager::Instance();
+    // Where the wording belongs to the parser or the file layer, only the path is expected.
+    const struct {
+        const char* name;
+        std::optional<std::string> text;
+        const char* reason;
+    } cases[] = {
+        {"missing", std::nullopt, "JsonData/MapTable: "},
+        {"not JSON", "keys and values", "JsonData/MapTable: "},
+        {"wrong type", R"({"keys":[3],"values":[{"Stage":"three"}]})", "values[0].Stage: expected an integer"},
+        {"lengths differ", R"({"keys":[3,7],"values":[{"Stage":3}]})", "there are 2 keys and 1 values"},
+        {"repeated key", R"({"keys":[3,3],"values":[{"Stage":3},{"Stage":3}]})", "Key: 3"},
+    };
+    // One manager for all cases: a refused file leaves it empty, so no case can help the next.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReplaceTexts(m, {{JsonDataManager::kMapTable, c.text}});
+        m.OnLoadJsonData();
+        EXPECT_TRUE(m.LayoutsFailed());
+        // Exactly one line: the errors of the case before are gone.
+        ASSERT_EQ(m.LoadErrors().size(), 1u);
+        EXPECT_TRUE(Reported(m, JsonDataManager::kMapTable));
+        EXPECT_NE(m.LoadErrors()[0].find(c.reason), std::string::npos) << m.LoadErrors()[0];
+        EXPECT_TRUE(m.mapDic.empty());
+        EXPECT_TRUE(m.TotalMapTable.empty());
+        // The other files are healthy, but the load must not get as far as reading them.
+        for (const auto& [path, count] : CountsByFile(m)) EXPECT_EQ(count, 0u) << path;
+    }
+
+    ReplaceTexts(m, {});
+    m.OnLoadJsonData();
+    EXPECT_FALSE(m.LayoutsFailed());
+    EXPECT_FALSE(Reported(m, JsonDataManager::kMapTable));
+    EXPECT_EQ(Keys(m.mapDic), (std::vector<int>{12, 3, 7}));
+    EXPECT_EQ(Keys(m.TotalMapTable), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(JsonDataManagerTest, AnyOtherUnusableFileCostsOnlyItsOwnTable) {
+    JsonDataManager whole;
+    whole.OnLoadJsonData();
+    const auto full = CountsByFile(whole);
+    // A table that is empty anyway could not show that its file was refused.
+    for (const auto& [path, count] : full) ASSERT_GT(count, 0u) << path;
+
+    const std::vector<std::optional<std::string>> unusable = {std::nullopt, "no table", R"({"data":{}})"};
+    for (const auto& [path, count] : full) {
+        for (const auto& text : unusable) {
+            SCOPED_TRACE(path + ": " + text.value_or("missing"));
+            JsonDataManager m;  // tables keep what they hold, so every case starts afresh
+            ReplaceTexts(m, {{path, text}});
+            m.OnLoadJsonData();
+            EXPECT_FALSE(m.LayoutsFailed());
+            EXPECT_TRUE(Reported(m, path));
+            EXPECT_TRUE(Logged(path));
+            auto expected = full;
+            expected[path] = 0;
+            EXPECT_EQ(CountsByFile(m), expected);
+            EXPECT_EQ(m.mapDic.Count(), 3u);
+            // Playable levels are joined from the level list, so they go with it and only with it.
+            EXPECT_EQ(m.TotalMapTable.Count(), path == JsonDataManager::kLevelInfo ? 0u : 3u);
+        }
+    }
+}
+
+TEST_F(JsonDataManagerTest, AFaultInALaterLoadKeepsWhatIsLoaded) {
+    JsonDataManager& m = *JsonDataManager::Instance();
+    m.OnLoadJsonData();
+    const auto before = CountsByFile(m);
+
+    ReplaceTexts(m, {{JsonDataManager::kSkinInfo, std::nullopt}});
+    m.OnLoadJsonData();
+    EXPECT_TRUE(Reported(m, JsonDataManager::kSkinInfo));
+    EXPECT_EQ(CountsByFile(m), before);
+
+    ReplaceTexts(m, {{JsonDataManager::kMapTable, std::nullopt}});
+    m.OnLoadJsonData();
+    EXPECT_TRUE(m.LayoutsFailed());
+    EXPECT_FALSE(Reported(m, JsonDataManager::kSkinInfo));  // a fault of the load before
+    EXPECT_EQ(Keys(m.mapDic), (std::vector<int>{12, 3, 7}));
+    EXPECT_EQ(Keys(m.TotalMapTable), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(CountsByFile(m), before);
+}
+
 TEST_F(JsonDataManagerTest, SaveReplacesInPlaceOrAppendsAndWritesEveryLayout) {
     JsonDataManager& m = *JsonDataManager::Instance();
     // No layout loaded yet: saving loads the tables first.
@@ -169,6 +289,40 @@
     EXPECT_NE(text->find(R"("GoalWidth":0.15,)"), std::string::npos);
 }
 
+TEST_F(JsonDataManagerTest, TheSaveFileLoadsAsTheLayoutFile) {
+    JsonDataManager& m = *JsonDataManager::Instance();
+    // Layout 99 is the one that level 3 names and the fixture lacks.
+    const MapTableInfo added = Layout(99, 0.5f);
+    ASSERT_TRUE(m.SaveData(added));
+
+    JsonDataManager reader;
+    ReplaceTexts(reader, {{JsonDataManager::kMapTable, eng::ReadFile(dataDir / "save.txt")}});
+    reader.OnLoadJsonData();
+    ASSERT_FALSE(reader.LayoutsFailed());
+    ASSERT_EQ(Keys(reader.mapDic), (std::vector<int>{12, 3, 7, 99}));
+    for (const auto& [key, layout] : m.mapDic) EXPECT_EQ(*reader.mapDic.Find(key), layout) << "layout " << key;
+    // With its layout there, level 3 is playable and no longer reported.
+    ASSERT_EQ(Keys(reader.TotalMapTable), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(reader.TotalMapTable.Find(3)->mapData, added);
+    EXPECT_FALSE(Reported(reader, JsonDataManager::kLevelInfo));
+}
+
+TEST_F(JsonDataManagerTest, ASaveGoesToTheChosenFileUntilThePathIsCleared) {
+    JsonDataManager& m = *JsonDataManager::Instance();
+    m.SetSaveFilePath(dataDir / "editor.txt");
+    EXPECT_EQ(m.SaveFilePath().string(), (dataDir / "editor.txt").string());
+    ASSERT_TRUE(m.SaveData(Layout(5, 0.25f)));
+    EXPECT_FALSE(std::filesystem::exists(dataDir / "save.txt"));
+    EXPECT_EQ(Keys(ReadSaveFile("editor.txt")), (std::vector<int>{12, 3, 7, 5}));
+
+    m.SetSaveFilePath(std::filesystem::path{});
+    EXPECT_EQ(m.SaveFilePath().filename().string(), JsonDataManager::kSaveFileName);
+    ASSERT_TRUE(m.SaveData(Layout(5, 0.75f)));
+    // Each file holds the version that was saved while it was the target.
+    EXPECT_FLOAT_EQ(ReadSaveFile().Find(5)->GoalPos.x, 0.75f);
+    EXPECT_FLOAT_EQ(ReadSaveFile("editor.txt").Find(5)->GoalPos.x, 0.25f);
+}
+
 TEST_F(JsonDataManagerTest, AFailedSaveIsReportedAndKeepsTheLayout) {
     JsonDataManager& m = *JsonDataManager::Instance();
     m.OnLoadJsonData();
@@ -179,6 +333,10 @@
     EXPECT_FALSE(m.SaveData(Layout(8, 0)));
     EXPECT_TRUE(m.mapDic.ContainsKey(8));
     EXPECT_TRUE(Logged("Could not write the layout save file"));
+    // The kept edit reaches the next file that can be written, without a second SaveData.
+    m.SetSaveFilePath(dataDir / "editor.txt");
+    EXPECT_TRUE(m.OnSaveJsonData());
+    EXPECT_EQ(Keys(ReadSaveFile("editor.txt")), (std::vector<int>{12, 3, 7, 8}));
 }
 
 TEST(ShippedData, LoadsCleanlyAndFitsTheSkinAndTrailRules) {
@@ -193,6 +351,9 @@
     eng::Log::SetHook(old);
     // The message is built only when the check fails, so front() is not called on an empty list.
     EXPECT_TRUE(errors.empty()) << errors.front();
+    // The front end reads these two instead of the log, so they must be clean as well.
+    EXPECT_TRUE(m.LoadErrors().empty());
+    EXPECT_FALSE(m.LayoutsFailed());
     EXPECT_GE(m.TotalMapTable.Count(), 5u);
     // Equal counts mean that every level found its layout. With the loop below, the keys are
     // exactly 0 to Count - 1.
